The reliability tests promise that unusual files never stall the program, but a stall would hang the test run instead of failing it. The checks on FIFOs and devices run inside the test process, and the loads under a memory limit wait for their child process without any time limit. A regression to a blocking open would therefore show no failing check, and the tests after it would not run. In both places, work that blocks should be reported as a failure after a bounded time, distinct from a crash, and the remaining tests should still run. The messages expected today stay the same.

The test for files that are not regular is about blocking, yet it calls `Load(fifo)` and `ExtractEntry(archive, built.Index[0], fifo)` directly in the test process. If either call blocks, `EXPECT_EQ` never gets a value to compare. The property that the test is named after is thus the one it cannot report as broken.

Take the FIFO with no writer. Today `Load(fifo)` returns and its error is compared with `Messages::StreamReadError`. If the archive were opened with a plain blocking `open`, the kernel would hold the call until a writer appears, and none ever does. Under the present lines the run stops there with no failure printed, unless something outside the program ends it.

`LoadConfined` has the same weakness in another form. It already forks, but the parent calls `waitpid` with no limit, so a child that stalls while short of memory stalls the parent too. `LimitedOutcome` has no value for that case, only `Died` for a child that did not exit by itself.

Two more faults lie in that fork code. The result of `fork` is never checked for failure. With `child` equal to -1 the parent calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, which is `LimitedOutcome::Listed`. A child that never ran would count as a successful load.

The other fault is the handler, which catches only `const Exception&`. `TNameFilter::Apply` is documented to throw `std::bad_alloc`, which is not one of the program's exceptions. In a child with little address space left, such an exception would leave `LoadConfined` and travel up into the test runner. The runner normally catches it, so the child would probably carry on with the remaining tests as a second copy of the process.

All of this is about running work in a child and learning how it ended, so I want one helper, `RunInChild`, that both places use. It returns a `ChildEnd`: the exit code if the work returned, otherwise no code, with a flag that tells a stall from any other death. The work is a `std::function<int()>`, in line with the `std::function<bool()>` that `LoadConfined` already takes for `confine`.

For the deadline I use `alarm` in the child. The default action of `SIGALRM` kills the process even while it sleeps in a blocking `open`, so the parent can keep its simple `waitpid`. The helper first restores the default action, because an ignored signal is inherited through `fork` and would disarm the alarm. The alternative is a parent that polls with `WNOHANG` and kills the child itself, which needs a clock, a sleep interval and more code for the same result.

Setting the alarm in the test process itself would be shorter still, but it is the wrong trade. The default action would kill the whole test program, which loses the later tests just as a hang does. A handler that merely interrupts the call would rely on the archive core not retrying after `EINTR`, and I would rather not rest a test on that. A child process contains the damage whatever the core does.

The non-regular cases compare message texts, which do not fit in an exit code. `MessageInChild` therefore has the child write its message to a file in a private `TempFolder`, and the parent reads it once the child has exited. I prefer this to a pipe because `Fixture::WriteFile` and `Fixture::ReadFile` already do the work. The child leaves through `_exit` or a signal, so it never runs the folder's destructor, and the parent still finds the file. A stall gives "(stalled)" and any other death gives "(died)", and neither equals a message that the test expects.

With the blocking `open` from before, the new lines behave as follows. The child sleeps in the kernel, the alarm kills it after 60 seconds, `WTERMSIG(status)` is `SIGALRM`, and the check fails by showing "(stalled)" beside the expected text. With the program behaving as the present checks require, the child writes the same error that `Load` returns now, and the comparison passes as before. The same holds for `/dev/zero`, `/dev/null` and the FIFO with no reader, whose expected texts I leave alone.

Sixty seconds is a deliberate compromise. These operations should take a small fraction of that, but the helper also serves the loads under a memory limit, where a slow or busy machine must not turn a correct result into a false stall. The price is that a real regression costs a minute for each blocked case. The limit is a parameter, so a caller that means to block can ask for less.

In `LoadConfined` the body of the child keeps its order: confine, then load and filter, then give the outcome as a number. Only the way out changes, from `_exit` to a return from the lambda. `Stalled` goes at the end of `LimitedOutcome`, so the existing values keep their numbers, and `Describe` needs a seventh name in the same position because it indexes `Names` by the enum's value. A failed `fork` now yields no code and so becomes `Died`, and an exception that escapes the work aborts the child and is also `Died`.

The helper needs a test of its own, because a deadline that silently does nothing would bring the old weakness back. One child opens a FIFO for reading in the ordinary blocking way with a limit of one second, and must be reported as stalled with no code. Another throws a `std::runtime_error`, and must come back with no code and not as stalled. A third returns 7, and the parent must see 7. This test takes about a second, which I accept.

I considered adding a FIFO that has a writer which never writes, since it is a natural next way to stall. What the core answers there depends on how its file opening treats non-blocking reads, which still has to be checked, so I do not state an expectation for it. One cost remains: a child that leaves through `_exit` skips the leak report a sanitizer makes at normal exit, so leaks on these four paths would no longer appear there. The separate test that repeats the failure paths still measures descriptors and heap in the test process itself.

@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -195,7 +199,73 @@
     EXPECT_LT(HeapInUse(), heap + 64 * 1024);
 }
 
-// Files that are not regular never stall the program: each gives a defined message at once.
+// How long a child process may take before it counts as stalled: far longer than anything here
+// needs, even on a slow machine.
+constexpr unsigned StallSeconds = 60;
+
+// How a child process ended.
+struct ChildEnd {
+    std::optional<int> Code; // what its work returned; empty when it was killed or never started
+    bool Stalled = false;    // whether it was killed for taking too long
+};
+
+// Runs work in a child process, which exits with what work returns (0 to 255). An alarm kills the
+// child after so many seconds, even while it sleeps in a system call. An exception that work lets
+// out aborts the child, which must not go on into the test runner as a second copy of it.
+ChildEnd RunInChild(const std::function<int()>& work, unsigned seconds = StallSeconds) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL); // an ignored signal would be inherited
+        ::alarm(seconds);
+        try {
+            ::_exit(work());
+        } catch (...) {
+            std::abort();
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), false};
+    return {std::nullopt, WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM};
+}
+
+// The message that attempt returns when run in a child process, or how the child ended instead.
+std::string MessageInChild(const std::function<std::string()>& attempt) {
+    const TempFolder folder;
+    const QString reply = folder.Path("reply");
+    const ChildEnd end = RunInChild([&] {
+        Fixture::WriteFile(reply, QByteArray::fromStdString(attempt()));
+        return 0;
+    });
+    if (end.Stalled)
+        return "(stalled)";
+    return end.Code ? Fixture::ReadFile(reply).toStdString() : "(died)";
+}
+
+// The deadline that the tests below rest on: a child held by a FIFO with no writer is stalled, one
+// that throws has died, and any other gives the code it returned.
+TEST(Reliability, AChildThatBlocksOrThrowsIsReported) {
+    TempFolder folder;
+    const QByteArray fifo = QFile::encodeName(folder.Path("pipe"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+
+    const ChildEnd blocked = RunInChild([&] { return ::open(fifo.constData(), O_RDONLY); }, 1);
+    EXPECT_TRUE(blocked.Stalled);
+    EXPECT_FALSE(blocked.Code.has_value());
+
+    const ChildEnd threw = RunInChild([]() -> int { throw std::runtime_error("unexpected"); });
+    EXPECT_FALSE(threw.Stalled);
+    EXPECT_FALSE(threw.Code.has_value());
+
+    const ChildEnd returned = RunInChild([] { return 7; });
+    EXPECT_FALSE(returned.Stalled);
+    EXPECT_EQ(returned.Code.value_or(-1), 7);
+}
+
+// Files that are not regular never stall the program: each gives a defined message. Each is tried
+// in a child process with a deadline, so that one that blocks fails its check.
 TEST(Reliability, FilesThatAreNotRegularGiveAMessageAndNeverBlock) {
     TempFolder folder;
     const QString fifo = folder.Path("pipe");
@@ -204,10 +274,13 @@
     const QString archive = folder.Path("archive.btdx");
     Fixture::WriteFile(archive, built.Bytes);
 
-    EXPECT_EQ(Load(fifo).Error, Messages::StreamReadError);  // a FIFO with no writer, opened as an archive
-    EXPECT_EQ(Load("/dev/zero").Error, Messages::UnknownId); // a device full of zeros
-    EXPECT_EQ(Load("/dev/null").Error, Messages::StreamReadError);
-    EXPECT_EQ(ErrorOf([&] { ExtractEntry(archive, built.Index[0], fifo); }), // a FIFO with no reader
+    // A FIFO with no writer, opened as an archive.
+    EXPECT_EQ(MessageInChild([&] { return Load(fifo).Error; }), Messages::StreamReadError);
+    // A device full of zeros, and an empty one.
+    EXPECT_EQ(MessageInChild([] { return Load("/dev/zero").Error; }), Messages::UnknownId);
+    EXPECT_EQ(MessageInChild([] { return Load("/dev/null").Error; }), Messages::StreamReadError);
+    // A FIFO with no reader, as the destination.
+    EXPECT_EQ(MessageInChild([&] { return ErrorOf([&] { ExtractEntry(archive, built.Index[0], fifo); }); }),
               Messages::CannotCreate(fifo.toStdString(), "No such device or address"));
 }
 
@@ -247,21 +320,20 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-enum class LimitedOutcome { Listed, OutOfMemory, OtherMessage, WrongCount, Died, NotConfined };
+enum class LimitedOutcome { Listed, OutOfMemory, OtherMessage, WrongCount, Died, NotConfined, Stalled };
 
 const char* Describe(LimitedOutcome outcome) {
-    constexpr const char* Names[] = {"listed",        "out of memory", "another message",
-                                     "a wrong count", "died",          "not confined"};
+    constexpr const char* Names[] = {"listed", "out of memory", "another message", "a wrong count",
+                                     "died",   "not confined",  "stalled"};
     return Names[static_cast<int>(outcome)];
 }
 
 // Loads and filters the archive in a child process that first confines itself (confine returns
 // false when it cannot).
 LimitedOutcome LoadConfined(const QString& path, std::size_t entries, const std::function<bool()>& confine) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
         if (!confine())
-            ::_exit(static_cast<int>(LimitedOutcome::NotConfined));
+            return static_cast<int>(LimitedOutcome::NotConfined);
         LimitedOutcome outcome = LimitedOutcome::Listed;
         try {
             TNameFilter filter(TCaseFolding(QLocale::c()));
@@ -277,11 +349,11 @@
         } catch (const Exception& e) {
             outcome = e.what() == Messages::OutOfMemory ? LimitedOutcome::OutOfMemory : LimitedOutcome::OtherMessage;
         }
-        ::_exit(static_cast<int>(outcome));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<LimitedOutcome>(WEXITSTATUS(status)) : LimitedOutcome::Died;
+        return static_cast<int>(outcome);
+    });
+    if (end.Stalled)
+        return LimitedOutcome::Stalled;
+    return end.Code ? static_cast<LimitedOutcome>(*end.Code) : LimitedOutcome::Died;
 }
 
 // ... in a child whose address space may grow by `room` bytes beyond what it has mapped, as a
